The feature test cases only constrain groups that are one word long, so a mistake in handling the second mask word would go unnoticed. Cover a required bit in the second word together with a forbidden bit in the first, for both the full and the quick test.

The constraints that the fixture adds around kind4_ are written for types 6, 7 and 15, and each passes one mask word per kind. The fixture design also has type 5, XVP, which is two words long, and its feature form starts at bit 16, the top of the second word. With one-word masks alone, a test function that stopped after the first mask, or compared the second mask with the first word, would probably still pass.

I add one constraint of type 5 that requires 0x8000 in the second word, which G sets, and forbids 0x1000 in the first word, which tense 1 sets. One constraint that uses both words and both kinds of mask is enough, because the strings can break one condition at a time. It also takes five words: the flags word, two required masks and two forbidden masks. Since ids count units of four words, it fills two units. I therefore place it before about_, so that about_ has to start two ids later, and the new case can check that.

The strings all begin with S, which sets 0x8000 in the first word. This choice matters. S2I gives the words 0xA000 and 0x4000, so both tests must refuse it, but code that looked for the required bit in the first word would find it there and accept. S1G gives 0x9000 and 0x8000: the full test refuses it for the forbidden bit, while the quick test accepts it because it looks at required bits only. S2G gives 0xA000 and 0x8000 and passes both.

The new member has to stand before constraints_, which builds the table from what was added so far. The id of about_ moves from 5 to 7, which is harmless where the tests use the member instead of a literal number. I still have to check that no case spells out the old id. The ids of the constraints added earlier do not depend on what follows them.

@@ -29,6 +29,9 @@
         builder_.Add(6, std::vector<uint16_t>{0x4000}, std::vector<uint16_t>{0x2000});
     // The mask 0x8000 is the top bit of g0, which is set in 4 (100) and clear in 0 (000).
     uint16_t kind4_ = builder_.Add(7, std::vector<uint16_t>{0x8000}, std::nullopt);
+    // XVP has two words: form G sets the top bit of the second, tense 1 sets 0x1000 in the first.
+    uint16_t formGNotTense1_ =
+        builder_.Add(5, std::vector<uint16_t>{0, 0x8000}, std::vector<uint16_t>{0x1000, 0});
     uint16_t about_ = builder_.Add(15, std::vector<uint16_t>{table_->Atoms().IdOf("about")},
                                    std::nullopt);
     ConstraintTable constraints_ = builder_.Build();
@@ -90,6 +93,24 @@
     }
 }
 
+TEST_F(FeatureTestsTest, MasksApplyToTheirOwnWordOfATwoWordGroup) {
+    // The flags and two masks of each kind make five words, so the next constraint is two units on.
+    EXPECT_EQ(about_, formGNotTense1_ + 2);
+    struct Case {
+        const char* verb;
+        bool full, quick;
+    } cases[] = {
+        {"S2G", true, true},
+        {"S1G", false, true},   // the forbidden bit is in the first word
+        {"S2I", false, false},  // 'S' sets 0x8000 in the first word, which must not count
+    };
+    for (const auto& c : cases) {
+        FeatureBits v = StringsToFeatures(*table_, fixture::kVt01, {c.verb, "about", {}});
+        EXPECT_EQ(Full({formGNotTense1_, 0, 0}, v), c.full) << c.verb;
+        EXPECT_EQ(Quick({formGNotTense1_, 0, 0}, v), c.quick) << c.verb;
+    }
+}
+
 TEST_F(FeatureTestsTest, AbsentGroupPassesEveryConstraintOnIt) {
     FeatureBits v = Noun("S0");  // group 1 absent
     EXPECT_TRUE(Full({0, kind4_, 0}, v));
